The profile tests work with a single item table, so they never check which table a profile change reaches. initProfiles can be called again with a different GuiItemTable, and the modes of later profile changes belong in that table, while the earlier table keeps what it had. A module that held on to its first table, or wrote to both, would pass today.

Please cover switching to a second table. Include the case where the starting profile given with the new table is not a valid one. A failed mode check should also say which table it concerns.

The fixture owns one GuiItemTable, called items, and sets every mode in it to KEPT before each test. Its helper expectModesOf takes only a profile number and reads items directly. That setup is good at showing which items a profile writes. It says nothing about where the writes go, because there is no second table for them to land in.

The file's own opening comment says that initProfiles binds a GuiItemTable, and the header of the profile module states that the given table is where later profile changes write their modes. The binding is therefore half of what initProfiles does, and the other half is recording the starting profile. The recording is checked through getCurrentProfile. The binding is only checked in the weak sense that a table which has been bound does receive modes.

Two plausible mistakes would stay hidden. The module could keep the first pointer it was given within a test and ignore later ones, or it could accept a new table only when the starting profile is valid. The second is easy to introduce, since a number that is no profile makes User current, and someone restructuring that fallback could return before storing the pointer. Both would leave the window's real table without its modes while getCurrentProfile still reports a sensible value.

I add a second table, otherItems, to the fixture and give it the same KEPT starting state as items. A local table inside one test would also work, but both new tests need one, and each would then have to repeat the loop that fills in KEPT. Keeping it in the fixture also means that a write to the wrong table is detectable from the first line of a test, because neither table starts at a mode that a profile writes.

expectModesOf then takes the table as its first argument. I prefer that to a second helper for otherItems, since the lookup of expected modes should exist once. The counterpart, expectUntouched, checks that a whole table is still at KEPT. The initialisation test already has a loop that does this for items, so it can call the helper instead. It makes the same comparison for every item and gains an item number in its failure message, which the plain loop does not give.

With two tables, a message that names only an item and a profile is ambiguous, and the reported line is inside the helper, not in the calling test. Both helpers therefore compare the address of their argument with the address of items and print the matching name. The alternative is a SCOPED_TRACE at each call, which is easy to forget in the next test someone writes, so I put the name in the helpers.

The first new test binds items, selects Factory, and then binds otherItems with Distributor as the starting profile. At that point getCurrentProfile has to report Distributor, items has to hold the Factory modes, and otherItems has to be entirely at KEPT, because initialising touches no item. After setProfile(PROFILE_USER), items must still hold the Factory modes and otherItems must hold the User modes. I use a different profile for each step, so that a mode written at the wrong moment or into the wrong table does not happen to match the expected one.

Item 4 shows the difference in numbers, with mode 1 in Factory and 0 in User. In correct code it ends as 1 in items and 0 in otherItems. If the module kept the old pointer, it would end as 0 in items and 7, the KEPT value, in otherItems, so both comparisons would fail. If the module wrote to both tables, otherItems would look right with 0, but items would also hold 0, and the check on the first table would catch it. With only one table in the fixture, neither fault has a place to show up.

The second new test covers the invalid start. It binds items with Factory but selects nothing, then calls initProfiles(3, &otherItems). The number 3 is the closest invalid value above PROFILE_FACTORY, which is 2, so it also catches a bound that is off by one. The test expects PROFILE_USER as the current profile and no written item. It then selects Distributor and expects those modes in otherItems, with items still at KEPT throughout. The last existing test already ends by checking that getCurrentProfile() gives PROFILE_USER, but that check would pass even if the table had been ignored. Here the later setProfile call is what shows that the binding took place.

These expectations follow from the declared behaviour of initProfiles and setProfile, so they should hold with the module as it stands and need no change to it. The existing loop over the profiles keeps its checks and passes items explicitly. The opening comment also needs to say that there are two tables at KEPT and why, since otherwise a reader may wonder what otherItems is for in tests that never bind it. I leave out a null table, because the header promises nothing about it and a test would be inventing a rule.

@@ -1,8 +1,8 @@
 /*
  * Tests the profile module. initProfiles binds a GuiItemTable and records a starting profile.
  * setProfile writes each listed item's mode for the chosen profile, and getCurrentProfile reports
- * the active one. Every test starts with all items at KEPT, so any item a profile writes is
- * detectable.
+ * the active one. Every test starts with all items of two tables at KEPT, so any item a profile
+ * writes is detectable, and so is a write that reaches a table other than the one bound last.
  */
 #include "ui/profile.h"
 
@@ -25,32 +25,41 @@
 class ProfilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (GuiItem& item : items) {
-            item.mode = KEPT;
+        for (GuiItemTable* table : {&items, &otherItems}) {
+            for (GuiItem& item : *table) {
+                item.mode = KEPT;
+            }
         }
     }
 
-    void expectModesOf(int profile) {
+    void expectModesOf(const GuiItemTable& table, int profile) {
         for (int number = 0; number < kGuiItemCount; ++number) {
             const auto row = kModes.find(number);
             // The profile value is used directly as the column index, so the shown checks rely on
             // User, Distributor and Factory being 0, 1 and 2.
             const int expected = row == kModes.end() ? KEPT : row->second[profile];
-            EXPECT_EQ(items[static_cast<std::size_t>(number)].mode, expected)
-                << "item " << number << ", profile " << profile;
+            EXPECT_EQ(table[static_cast<std::size_t>(number)].mode, expected)
+                << (&table == &items ? "items" : "otherItems") << ", item " << number
+                << ", profile " << profile;
+        }
+    }
+
+    void expectUntouched(const GuiItemTable& table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].mode, KEPT)
+                << (&table == &items ? "items" : "otherItems") << ", item " << i;
         }
     }
 
     GuiItemTable items{};
+    GuiItemTable otherItems{}; // for the tests that bind a second table
 };
 
 TEST_F(ProfilesTest, InitialisingTouchesNoItem) {
     // Initialising only records the profile; it writes no modes until setProfile runs.
     initProfiles(PROFILE_FACTORY, &items);
     EXPECT_EQ(getCurrentProfile(), PROFILE_FACTORY);
-    for (const GuiItem& item : items) {
-        EXPECT_EQ(item.mode, KEPT);
-    }
+    expectUntouched(items);
 }
 
 TEST_F(ProfilesTest, EachProfileSetsItsModesAndLeavesTheOthers) {
@@ -61,7 +70,7 @@
          {PROFILE_USER, PROFILE_FACTORY, PROFILE_DISTRIBUTOR, PROFILE_USER, PROFILE_FACTORY}) {
         setProfile(profile);
         EXPECT_EQ(getCurrentProfile(), profile);
-        expectModesOf(profile);
+        expectModesOf(items, profile);
     }
 }
 
@@ -91,4 +100,30 @@
     EXPECT_EQ(getCurrentProfile(), PROFILE_USER);
 }
 
+TEST_F(ProfilesTest, BindingAnotherTableSendsLaterModesThereOnly) {
+    initProfiles(PROFILE_USER, &items);
+    setProfile(PROFILE_FACTORY);
+    initProfiles(PROFILE_DISTRIBUTOR, &otherItems);
+    EXPECT_EQ(getCurrentProfile(), PROFILE_DISTRIBUTOR);
+    expectModesOf(items, PROFILE_FACTORY);
+    expectUntouched(otherItems);
+    // Item 4 stays 1 in the first table and becomes 0 in the second.
+    setProfile(PROFILE_USER);
+    EXPECT_EQ(getCurrentProfile(), PROFILE_USER);
+    expectModesOf(items, PROFILE_FACTORY);
+    expectModesOf(otherItems, PROFILE_USER);
+}
+
+TEST_F(ProfilesTest, AnInvalidStartingProfileStillBindsItsTable) {
+    initProfiles(PROFILE_FACTORY, &items);
+    // 3 is one past the last profile: User becomes current, and the new table is bound all the same.
+    initProfiles(3, &otherItems);
+    EXPECT_EQ(getCurrentProfile(), PROFILE_USER);
+    expectUntouched(otherItems);
+    setProfile(PROFILE_DISTRIBUTOR);
+    EXPECT_EQ(getCurrentProfile(), PROFILE_DISTRIBUTOR);
+    expectModesOf(otherItems, PROFILE_DISTRIBUTOR);
+    expectUntouched(items);
+}
+
 } // namespace
